The demo slave test goes wrong when an exchange is slow. If the request and its reply cross two second boundaries, the running-light check can reject a coil that the slave lit correctly. In the same situation the sine check's tolerance can exceed the wave's amplitude, so a wrong value passes. A wall clock set back during the exchange also spoils the comparison.

Values that follow the clock should be judged only on promptly answered readings, and the test should fail with a clear message if it gets none. The counter must still see one request per reading. Please cover the limit with cases.

The checks for the sine, the clock and the running light have no exact time for the slave's answer. They know only the window between `beforeMs` and `afterMs`, and they judge the value against that window. This works while the window is short, but nothing in the present code keeps it short. By default the exchange waits up to 2000 ms for a reply, so a loaded machine can produce a window of a second or more without the exchange itself failing.

The running-light check shows the first consequence. It accepts `lit` only when it equals `fromS % 8` or `toS % 8`, so it looks at the two ends of the window and at nothing between them. Take a window from 1999 ms to 3001 ms, with the slave answering at 2500 ms. The slave correctly lights index 2, but the check compares it with 1 and 3 and fails. The slave is right and the test is wrong.

The sine check errs in the other direction. Its tolerance is the slope times the window length plus one millisecond, plus 0.01. With an amplitude of 100 and a period of 10000 ms, the slope is about 0.0628 per millisecond. A window of 2000 ms therefore gives a tolerance of about 125.7, which is more than the amplitude. A decoded value of 0 then passes at every phase of the wave, so a wrong byte order that decodes to a number close to 0 goes unnoticed.

Both faults have the same cause, which is a window too wide for the comparison. I could make the light check accept every second between `fromS` and `toS`, but that only widens what it accepts and does nothing for the sine. I could also cap the sine tolerance, but then a correct slave would fail on a slow exchange. I prefer to leave every comparison as it is and to make sure that each one receives a window it can judge.

So a reading whose value follows the clock is taken again when its window is wider than 500 ms. A window of that length crosses at most one second boundary, so the two ends that the light check compares are then all the possible seconds. For the sine, the largest tolerance becomes about 31.5, well below the amplitude. In the 1999 to 3001 example the window is 1002 ms long, so that reading is dropped and the poll is sent again, and the correct slave is no longer blamed for it.

The wall clock can also be set back during an exchange, so that `afterMs` is smaller than `beforeMs`. The window length is then negative. For a step of more than a millisecond or so the sine tolerance becomes negative too, and no value can satisfy it. I treat a negative window like one that is too wide and read again. This needs only a lower bound of 0 next to the upper bound.

The counter must not be read again. It moves with each request, and its check probably expects the second reading to be exactly one step after the first. An extra request between the two would break that for a correct slave. The fixed text gains nothing from a second attempt either. The repetition therefore depends on the kind of check: `Sine`, `Clock` and `Light` may be read again, while `Counter` and `Text` send their poll once per reading, however long it takes.

The attempts need a limit, because a machine that is always slow would otherwise keep the test running without end. Ten attempts are generous for a local exchange. If none of them gives a usable window, the test fails with a message that names the limit and the number of attempts. I do not want to skip in that case, since a skip would quietly drop the check. A failed exchange stops the repetition at once, so a broken reply is still reported on the first attempt and is not hidden by a later good one.

In `values()` both readings go through the new path, and the `currentTestFailed()` test after each call keeps working, because the helper reports its failure in the same way as `readPoll`. The sequence test can stay with plain `readPoll`, since it probably only counts the values and compares nothing with the clock.

The limit itself deserves fixed cases, because a slow exchange cannot be produced on demand. A window from 1999 to 2499 ms is exactly 500 ms long, crosses one second and must be accepted. One that ends at 2500 ms must be refused, and so must the one from 1999 to 3001 ms. A window from 2000 back to 1999 ms covers the clock being set back. These cases need no particular timing, so they give the same result on every machine.

@@ -25,6 +25,11 @@
 constexpr qint64 periodMs = 10000;
 constexpr double pi = 3.14159265358979323846;
 
+// The widest window a value that follows the clock is judged in: it crosses
+// at most one second, and the sine moves by less than a third of its amplitude.
+constexpr qint64 maxWindowMs = 500;
+constexpr int maxAttempts = 10;
+
 double sineAt(qint64 ms)
 {
     return amplitude * std::sin(2 * pi * double(ms % periodMs) / double(periodMs));
@@ -55,6 +60,27 @@
     reading.values = pollValues(poll, reply.mid(9), DataTypeTable());
 }
 
+// False as well when the wall clock was set back during the exchange.
+bool narrowWindow(const Reading &reading)
+{
+    const qint64 windowMs = reading.afterMs - reading.beforeMs;
+    return windowMs >= 0 && windowMs <= maxWindowMs;
+}
+
+// Reads the poll for check(). A value that follows the clock is read again
+// until its window is narrow; the counter moves with each request, so its poll
+// is sent just once.
+void readForCheck(quint16 port, const Poll &poll, Check kind, Reading &reading)
+{
+    const bool followsClock = kind == Sine || kind == Clock || kind == Light;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        readPoll(port, poll, reading);
+        if (QTest::currentTestFailed() || !followsClock || narrowWindow(reading))
+            return;
+    }
+    QFAIL(qPrintable(QString("no reply within %1 ms in %2 attempts").arg(maxWindowMs).arg(maxAttempts)));
+}
+
 // Both readings, taken apart in time, must match the slave's rule.
 void check(Check kind, const Reading &first, const Reading &second)
 {
@@ -67,7 +93,8 @@
             break;
         case Sine: {
             QCOMPARE(reading->values.size(), 1);
-            // The slope bounds how far the wave moves while the request is out.
+            // The slope bounds how far the wave moves while the request is out;
+            // maxWindowMs keeps that well below the amplitude.
             const double slope = amplitude * 2 * pi / double(periodMs);
             const double tolerance = slope * double(reading->afterMs - reading->beforeMs + 1) + 0.01;
             const double expected = sineAt(reading->beforeMs);
@@ -84,6 +111,7 @@
         case Light: {
             QCOMPARE(reading->values.size(), 8);
             QCOMPARE(reading->values.count("1"), 1);
+            // A narrow window holds no second besides those of its two ends.
             const qint64 lit = reading->values.indexOf("1");
             QVERIFY2(lit == fromS % 8 || lit == toS % 8,
                      qPrintable(QString("coil %1 of 8 lit at second %2").arg(lit + 1).arg(fromS)));
@@ -108,6 +136,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void windowLimit_data();
+    void windowLimit();
     void sequenceAnswered();
 
 private:
@@ -137,16 +167,39 @@
     QFETCH(int, kind);
     const Poll &poll = *pollNumber(number);
     Reading first, second;
-    readPoll(slave.port(), poll, first);
+    readForCheck(slave.port(), poll, Check(kind), first);
     if (QTest::currentTestFailed())
         return;
     // Far enough apart for the sine to move and the clock to cross a second
     // now and then.
     QThread::msleep(300);
-    readPoll(slave.port(), poll, second);
+    readForCheck(slave.port(), poll, Check(kind), second);
     if (QTest::currentTestFailed())
         return;
     check(Check(kind), first, second);
+}
+
+// Which windows the values that follow the clock are judged in.
+void TestDemoSlave::windowLimit_data()
+{
+    QTest::addColumn<qint64>("beforeMs");
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("widest, one second crossed") << qint64(1999) << qint64(2499) << true;
+    QTest::newRow("just too wide") << qint64(1999) << qint64(2500) << false;
+    QTest::newRow("two seconds crossed") << qint64(1999) << qint64(3001) << false;
+    QTest::newRow("clock set back") << qint64(2000) << qint64(1999) << false;
+}
+
+void TestDemoSlave::windowLimit()
+{
+    QFETCH(qint64, beforeMs);
+    QFETCH(qint64, afterMs);
+    QFETCH(bool, narrow);
+    Reading reading;
+    reading.beforeMs = beforeMs;
+    reading.afterMs = afterMs;
+    QCOMPARE(narrowWindow(reading), narrow);
 }
 
 // What the demo runs: every poll of the file's sequence is answered and fills
